When a reader compares two series in the main window, going back to the first one loses their place. The series opens as if for the first time, and they have to step to the picture they had reached again. A series opened again in the same window should come back at the picture it was left at, with that picture's headings. If that picture is no longer in the folder, the series should open as it does now. Choosing the series already on show should still start it over. Nothing needs to be kept after quitting.

AfterSelectImagesFolder ends the old thumbnail pass, calls SeriesOnPane::emptyShown, and then has the pane rebuild its picture records with FindAndOrderPictInfo. Whatever index the pane holds after that call is the picture the series opens at, most likely 0. Nothing at this point records which picture the outgoing series was showing, so the reader's place disappears together with the old records.

The place has to be taken while the old records still exist, so I read it just before emptyShown. At that moment pane.acFolderItem already names the new series, while seriesFolder_ still names the one on show, so seriesFolder_ is the right key for what is being left. Once FindAndOrderPictInfo has built the new records, I look up the new folder and, if a picture was remembered for it, move pane.indexPictInfo there. This comes before the picture is shown and before the controls are set up, so those later steps should follow the index as they do today. That the strip and the picture number take their values from the index is my assumption, and it still has to be checked.

I store the picture's pictPath and not its index. If a picture is added to or removed from the folder between two visits, the ordering shifts and a bare number would silently land on a neighbour. A path either matches the same picture or matches nothing, and in the second case the index stays where FindAndOrderPictInfo put it. Calling changeSelectedImage after the series has opened would be another way, but then the opening picture would probably be decoded and drawn first, only to be replaced at once.

The headings need the same care. The present lines fill headOne and headTwo from pane.aPictInfo.first(), which is only right while a series opens at its first picture. With a remembered place, the name labels would get the first picture's headings above a different picture. I take them from the pane's index instead. A negative index is raised to 0, so records without a shown picture still give the first record's headings as now, and an empty list still gives empty texts.

Take series A with ten pictures, left at index 6 for series B, and then opened again. Under the present lines the index is whatever FindAndOrderPictInfo sets, presumably 0, and the headings come from record 0. Under the new lines, leaving A stores the path of record 6. On the return that path is found, the index becomes 6, and the headings come from record 6. If the file has since been deleted, no record matches and A opens as it does today.

Choosing the series already on show is a separate case. The reader is already at their place, so picking the same folder again is most useful as a way to start over, and that is what happens now. The lookup is therefore skipped when pane.acFolderItem equals seriesFolder_. On the very first opening seriesFolder_ should be empty, and the remembering step returns early for an empty folder or an index outside the records.

The memory is a hash in the anonymous namespace, because a new member would mean changing the class declaration for something only this step uses. It holds one short path per series visited. A namespace-level object outlives the window, though, and tests probably make several windows in one process. I clear it in bindSeriesEvents, which runs as the window is made, so each window begins with no remembered places. Nothing is written to disk or to the settings.

A test should open A, step to a later picture, open B, return to A, and check both pane.indexPictInfo and headOne against the picture that was left. Two further cases are worth pinning down: choosing A again while it is on show gives the opening picture, and removing the remembered file before the return gives the opening picture too. A fresh window opening A should also start without any earlier place.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +37,31 @@
   label->setPalette(p);
 }
 
+// The path of the picture each series was left at, by series folder. Kept while the window
+// lives, never saved. A path, as a picture's index shifts when the folder's files change.
+QHash<QString, QString> pictureLeftAt;
+
+// Remembers the picture on the pane as the place in the series of that folder.
+void rememberPictureLeft(const QString& folder, const AnaCanvas& pane) {
+  const int shown = static_cast<int>(pane.indexPictInfo);
+  if (folder.isEmpty() || shown < 0 || shown >= pane.aPictInfo.size()) return;
+  if (pane.aPictInfo.at(shown)) pictureLeftAt.insert(folder, pane.aPictInfo.at(shown)->pictPath);
+}
+
+// Sets the pane's index to the picture its series was left at; without one, or when the folder
+// no longer holds it, the index stays.
+void returnToPictureLeft(AnaCanvas& pane) {
+  const QString path = pictureLeftAt.value(pane.acFolderItem);
+  if (path.isEmpty() || pane.indexPictInfo < 0) return;
+  const int count = static_cast<int>(pane.aPictInfo.size());
+  for (int i = 0; i < count; ++i) {
+    if (pane.aPictInfo.at(i) && pane.aPictInfo.at(i)->pictPath == path) {
+      pane.indexPictInfo = i;
+      return;
+    }
+  }
+}
+
 // A single plain path component: no separators, not "." or "..".
 bool plainFolderName(const QString& name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
@@ -74,6 +100,8 @@
 }
 
 void winSeeAna::bindSeriesEvents() {
+  // A new window starts without the places kept for an earlier one.
+  pictureLeftAt.clear();
   thumbnails_ = new SeriesThumbnails(this);
   connect(thumbnails_, &SeriesThumbnails::thumbRunningChanged, this,
           &winSeeAna::thumbRunningChanged);
@@ -192,8 +220,11 @@
     // The series left hears no more of its thumbnails: a message about the new one, which lets
     // events through, must not let the left one's reports in.
     thumbnails_->end(-1);
+    rememberPictureLeft(seriesFolder_, pane);
     SeriesOnPane::emptyShown(pane);
     pane.FindAndOrderPictInfo();
+    // The series on show, chosen again, starts over; another one opens where it was left.
+    if (pane.acFolderItem != seriesFolder_) returnToPictureLeft(pane);
     for (QWidget* b : {bbCCW, bbCW, bbRL, bbSS}) b->setVisible(true);
     Dp::labelStatus = 1;
     labelOrientation = -1;
@@ -222,9 +253,11 @@
     const qint64 rows = chosenFolder->fillUpKnowingFolderName(displayName);
     ShownText::show(sFolderTitle, rows > 0 ? chosenFolder->title : displayName);
     sFolderTitle->setVisible(true);
-    const bool hasFirst = !pane.aPictInfo.isEmpty() && pane.aPictInfo.first();
-    headOne = hasFirst ? pane.aPictInfo.first()->pictHead1 : QString();
-    headTwo = hasFirst ? pane.aPictInfo.first()->pictHead2 : QString();
+    // The headings of the picture on show, which need not be the first.
+    const int shown = qMax(static_cast<int>(pane.indexPictInfo), 0);
+    const bool hasShown = shown < pane.aPictInfo.size() && pane.aPictInfo.at(shown);
+    headOne = hasShown ? pane.aPictInfo.at(shown)->pictHead1 : QString();
+    headTwo = hasShown ? pane.aPictInfo.at(shown)->pictHead2 : QString();
     if (!headOne.isEmpty()) {
       stChosenDotAnaEng->setText(headOne);
       stChosenDotAnaEng->setVisible(true);
